The lesson module check tests a hint only for its date: a hint passes as soon as it falls on a bar of the session, whatever its text holds. Hint texts are inline markup like the pages, so a broken tag, a text that comes out empty or a link to a lesson page that does not exist goes unnoticed until a learner meets it mid-session. The check should report these three faults for each hint it reads, naming the hint file and the hint's date. Web links in hints stay acceptable, and existing messages keep their wording.

CheckHints today looks at a hint only through hint.when. It compares that time with the session's start and end and with the bars of the loaded series, and reports a hint that "falls on no bar of the session." Nothing in that loop reads hint.text, so a hint with the right date passes whatever it says.

That is a gap, because a hint's text is not plain text. The hint file format defines it as inline markup with links, "<b>" and "<br />", which is the kind of content CollectRuns already examines on pages. A lesson writer who runs the check therefore learns about a stray angle bracket on a page but not about the same slip in a hint. The slip then appears in the middle of a practice session, where it distracts most and where the writer is least likely to look.

Three faults are worth reporting. The first is markup that comes out as visible text, which is the page rule applied to hints. The second is a hint that shows no words at all, for example one that holds only a line break: the learner would probably get an empty note. The third is a link to a lesson page that the module does not have.

To see what a hint shows, I need its runs rather than its raw characters. Searching hint.text for '<' would flag every valid "<b>", so a plain search is no use. SetInlineText turns inline markup into the runs of a TextBlock, and it is declared in the same header that supplies the document types the page check uses. With NoMeasurer as its measurer, the result does not depend on fonts. I prefer it to wrapping the hint in an artificial page and calling BuildDocument, because a wrapper would bring in page rules that have nothing to do with a hint.

The shown-markup rule should exist once. In CollectRuns it is an inner loop over run.words that reports the first word holding '<' or '>' and then breaks. I move the search into ShownMarkup, which returns a pointer to that first word or nullptr. CollectRuns then builds its message from the returned word, so a page run still yields at most one problem, with the same sentence and the same word.

The lesson link rule gets the same treatment. The present condition demands that the target ends with ".txt" and that index.Find succeeds on the target without its last 4 characters. NamesLesson states that as one positive question, with the length taken from the extension itself, and the page loop negates it. By De Morgan the two forms are equivalent, and the extension is still tested first, so the substr is never reached for a target shorter than ".txt".

Pages and hints differ in one respect. On a page, every link outside the session scheme must name a lesson, so a web address is reported there, and I keep that. For hints I apply the lesson rule only when KindOfLink returns LinkKind::Page. The existing rule for web addresses in pages is a strict choice made for pages, and extending it to hints would turn a harmless reference into an error that nobody asked for. Host commands, which include practice links, are also left alone: following them from CheckHints would lead back into CheckLink, and two hint files that point at each other's sessions could then recurse without end.

The lesson rule needs the module's LessonIndex, which CheckHints does not receive today. CheckLessonModules has it in the loop that calls CheckLink, so I pass it by const reference through CheckLink to CheckHints. This makes both parameter lists longer. Bundling folder, module name and index into a struct would be tidier, but it would touch every use of folder and module in both functions for little gain here. Reading the index again inside CheckHints would repeat work and could in principle see a different file.

Take a hint dated 2015-03-02 that lies on a bar and links to "trend.htm". Under the present lines it produces no problem at all, since its date is right. Under the new lines the target is a page link without the ".txt" ending, so the hint file gets "The hint of 2015-03-02 links to "trend.htm", which is no lesson of the module." If the target is "trend.txt" and the index holds "trend", Find succeeds and the hint passes as before.

As a second example, take a hint of the same date whose text is "Volume > average here". The inline parser probably keeps ">" as a word of its own. If so, the present lines say nothing, and the new ones report "The hint of 2015-03-02 shows markup as text: ">"." A writer who really means a greater-than sign is told off as well, but the page check already treats such a word the same way, and one rule for both kinds of content is easier to remember than two.

The text check runs after the date check and does not depend on it. A hint that falls on no bar still has its text examined, so the writer can mend both faults in one pass. Within the text check I also avoid returning early after the empty-text problem: a link without visible words is still a link, and its target can be wrong too. The date is printed with FormatDate style 2, as in the existing message. Several hints of one intraday day therefore share a label, but the quoted word or target usually tells them apart.

Each new problem is filed against *address, the hint file, as the neighbouring hint problems are, and not against the practice link. Problems are still only appended, so a hint file used by two practice links has its faults reported twice. That fits the way this file describes itself, and I do not want to introduce merging for one kind of problem. The opening comment says that CheckHints matches each hint against the loaded series, which would become incomplete, so I extend it.

Callers keep the same function and the same ModuleCheck structure. What they may notice is additional entries in problems for modules whose hints are faulty. The command-line tool runs this check, and a content test runs it over the shipped modules. I expect the shipped hints to be clean, but that still has to be checked by running that test, because a stray '<' or '>' in one of them would now surface.

New tests should pin down each fault with a hint on a valid bar, so that the date rule stays silent: an unknown page target, a text made only of a line break, and a visible angle bracket. They should also cover the accepted cases, namely a bold word, a link to a lesson in the index and a web link, none of which may add a problem. One more case should give a hint both a wrong date and a wrong link and expect both problems, date first. The existing page cases already guard the two rules I move into helpers, provided they compare the message texts.

@@ -4,8 +4,9 @@
  * links and hints as it goes. CheckLessonModules reads the list and each lesson index. CheckPage
  * parses a lesson page both as raw markup and as a built document to collect its links. CheckLink
  * loads the price file a practice link names through the program's own loader, and CheckHints
- * matches each hint against that loaded series. Problems are only appended, never merged or
- * deduplicated.
+ * matches each hint against that loaded series. CheckHintText then reads the hint's inline markup
+ * for what the learner would see: stray markup, no text at all, or a link to a page the module
+ * does not have. Problems are only appended, never merged or deduplicated.
  */
 #include "core/lessons/module_check.h"
 
@@ -56,6 +57,24 @@
     return std::find(Blocks.begin(), Blocks.end(), tag) != Blocks.end();
 }
 
+// The first word of a run that holds '<' or '>', which is markup the learner would see as text;
+// nullptr when the run has no such word.
+const std::string* ShownMarkup(const MarkupRun& run)
+{
+    const auto word = std::find_if(run.words.begin(), run.words.end(),
+        [](const std::string& text) { return text.find_first_of("<>") != std::string::npos; });
+    return word != run.words.end() ? &*word : nullptr;
+}
+
+// A link to a lesson must be "name.txt" with "name" in the module's index: "trend.txt" looks up
+// "trend", while "trend.htm" or a web address names no lesson.
+bool NamesLesson(const LessonIndex& index, std::string_view target)
+{
+    constexpr std::string_view Extension = ".txt";
+    return target.ends_with(Extension)
+        && index.Find(target.substr(0, target.size() - Extension.size())).has_value();
+}
+
 struct PageLinks {
     std::vector<std::string> sessions;
     std::vector<std::string> pages;
@@ -67,12 +86,8 @@
 void CollectRuns(const TextBlock& block, const std::string& where, PageLinks& links, ModuleCheck& check)
 {
     for (const MarkupRun& run : block.runs) {
-        for (const std::string& word : run.words) {
-            if (word.find_first_of("<>") != std::string::npos) {
-                check.problems.push_back({ where, "Markup shows as text: \"" + word + "\"." });
-                break;
-            }
-        }
+        if (const std::string* word = ShownMarkup(run))
+            check.problems.push_back({ where, "Markup shows as text: \"" + *word + "\"." });
         if (run.kind == RunKind::Link)
             (run.target.starts_with(SessionLinkScheme) ? links.sessions : links.pages).push_back(run.target);
     }
@@ -126,8 +141,37 @@
         in.dmiPeriod, in.stoKPeriod, 2 * in.swingNumBars });
 }
 
-void CheckHints(const fs::path& folder, const std::string& module, const LessonSession& session, DateValue end,
-    const PriceSeries& series, const std::string& where, ModuleCheck& check)
+// Checks what a hint shows once its inline markup is read. `where` is the hint file; each problem
+// names the hint by its date.
+void CheckHintText(const LessonHint& hint, const LessonIndex& index, const std::string& where, ModuleCheck& check)
+{
+    TextBlock block;
+    SetInlineText(block, hint.text, NoMeasurer {});
+    const std::string name = "The hint of " + FormatDate(hint.when, 2);
+
+    // Line breaks and empty tags alone leave the learner with an empty note.
+    const bool showsText = std::any_of(block.runs.begin(), block.runs.end(), [](const MarkupRun& run) {
+        return std::any_of(run.words.begin(), run.words.end(),
+            [](const std::string& word) { return !word.empty(); });
+    });
+    if (!showsText)
+        check.problems.push_back({ where, name + " shows no text." });
+
+    for (const MarkupRun& run : block.runs) {
+        if (const std::string* word = ShownMarkup(run))
+            check.problems.push_back({ where, name + " shows markup as text: \"" + *word + "\"." });
+        // Unlike a page, a hint may link to the web; host commands are not followed from here.
+        if (run.kind != RunKind::Link || KindOfLink(run.target) != LinkKind::Page)
+            continue;
+        if (!NamesLesson(index, run.target))
+            check.problems.push_back({ where,
+                name + " links to \"" + run.target + "\", which is no lesson of the module." });
+    }
+}
+
+void CheckHints(const fs::path& folder, const std::string& module, const LessonIndex& index,
+    const LessonSession& session, DateValue end, const PriceSeries& series, const std::string& where,
+    ModuleCheck& check)
 {
     if (session.hintFile.empty())
         return;
@@ -153,10 +197,14 @@
         if (hint.when < session.startDate || hint.when > end || !onABar)
             check.problems.push_back({ *address,
                 "The hint of " + FormatDate(hint.when, 2) + " falls on no bar of the session." });
-    }
-}
-
-void CheckLink(const fs::path& folder, const std::string& module, const std::string& link, ModuleCheck& check)
+        // The text is checked whatever the date, so that one pass shows both faults.
+        CheckHintText(hint, index, *address, check);
+    }
+}
+
+// `index` is the lesson index of `module`, which the links inside hints are matched against.
+void CheckLink(const fs::path& folder, const std::string& module, const LessonIndex& index,
+    const std::string& link, ModuleCheck& check)
 {
     ++check.links;
     const std::optional<LessonSession> session = ParseSessionLink(link, std::time(nullptr));
@@ -207,7 +255,7 @@
     // The bars from current to last are the ones played; 29 is reported, while 30 passes.
     if (series.last - series.current < MinSessionBars)
         check.problems.push_back({ link, Format("The session has only %d bars.", series.last - series.current) });
-    CheckHints(folder, module, *session, end, series, link, check);
+    CheckHints(folder, module, index, *session, end, series, link, check);
 }
 
 } // namespace
@@ -245,11 +293,10 @@
             if (links.sessions.empty())
                 check.problems.push_back({ *page, "The lesson has no practice link." });
             for (const std::string& link : links.sessions)
-                CheckLink(folder, module.Folder(), link, check);
+                CheckLink(folder, module.Folder(), index, link, check);
             for (const std::string& target : links.pages) {
-                // A page link must be "name.txt" with "name" in this module's index. "trend.txt"
-                // looks up "trend", while "trend.htm" or a web address is reported.
-                if (!target.ends_with(".txt") || !index.Find(target.substr(0, target.size() - 4)))
+                // On a page every such link must name a lesson, so a web address is reported too.
+                if (!NamesLesson(index, target))
                     check.problems.push_back({ *page, "The link \"" + target + "\" names no lesson of the module." });
             }
         }
